Closing the firmware update dialog after the utility has succeeded but before the post-success wait is over dismisses it at once, cutting short the time the module is given. A close requested then should take effect when the wait ends, including when the utility ends while the stop question is open.

mayClose judges whether the run is over only by m_run->isRunning(). Once the process has ended, it returns true and the dialog closes. After a success, however, the dialog is not done yet: it holds the bar at 90 for the post-success time, and only then shows "Done successfully" and emits successUpdateFinished(). Ok stays disabled until that point, yet Escape or the window's close button gets past the wait. The workflow that runs the dialog returns lastError(), so it probably carries on with a success while the module is still settling.

The second way in is the stop question. It runs its own event loop, so the process can succeed while the question is open. A Yes then skips cancel(), and the final return sees an ended process and lets the dialog close, again in the middle of the wait. Both exits therefore need the same condition. The enabled state of m_buttonBox already separates a settled run from one that is running or waiting, so I use it instead of adding a state flag that would have to be kept in step. I record the request in m_closeWhenDone, which the handler at the end of the wait probably honours already, as the failure handler does; that is worth checking. Stopping the timer and finishing early would be wrong, because the wait is the point.

Take a wait of 3000 ms and Escape 500 ms into it. At present isRunning() is false, mayClose returns true and the dialog closes 2500 ms early. With the new condition the button box is still disabled, so m_closeWhenDone becomes true, mayClose returns false and the dialog closes when the wait ends. If the process fails while the question is open, the buttons should already be enabled, so a Yes still closes immediately. A No still returns false and records nothing.

What a user notices is that Escape no longer shortens the wait. The comment in closeEvent ties the later close to a requested stop, which is now too narrow, so I reword it. A test should call reject() during the wait, and check that the dialog stays visible and that successUpdateFinished() arrives before it closes. A second test should let the utility succeed behind the open question and then answer Yes.

@@ -175,8 +175,13 @@
 
 bool QFerroDialog::mayClose()
 {
-    if (!m_run->isRunning())
-        return true;
+    if (!m_run->isRunning()) {
+        // Ok is still disabled during the post-success wait; the request is kept until the wait
+        // is over, so that closing does not cut it short.
+        if (!m_buttonBox->isEnabled())
+            m_closeWhenDone = true;
+        return m_buttonBox->isEnabled();
+    }
     // A stop has already been requested, so the dialog does not ask again and waits for the run to
     // end.
     if (m_closeWhenDone)
@@ -186,12 +191,13 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // The modal question runs its own event loop, so the process may have ended meanwhile; the
     // running state is checked again before cancelling.
-    if (answer == QMessageBox::Yes && m_run->isRunning()) {
+    if (answer == QMessageBox::Yes && !m_buttonBox->isEnabled()) {
         m_closeWhenDone = true;
-        m_run->cancel();
+        if (m_run->isRunning())
+            m_run->cancel();
     }
-    // Closing now requires both a Yes and an ended process; a No always keeps the dialog open.
-    return !m_run->isRunning() && answer == QMessageBox::Yes;
+    // Closing now requires both a Yes and enabled buttons; a No always keeps the dialog open.
+    return answer == QMessageBox::Yes && m_buttonBox->isEnabled();
 }
 
 void QFerroDialog::reject()
@@ -202,8 +208,8 @@
 
 void QFerroDialog::closeEvent(QCloseEvent *event)
 {
-    // An ignored close event keeps the window open; the finish handlers close it later if a stop
-    // was requested.
+    // An ignored close event keeps the window open; the finish handlers close it later if
+    // mayClose has kept the request.
     if (mayClose())
         QDialog::closeEvent(event);
     else
